The block readers for the vertex, face, texture vertex, texture face and normal lists in the mesh code are hard to follow and easy to get wrong. Each one repeats the same keyword check and chooses the block loop's answer by hand at every exit. The face and normal readers also mix the grammar of a line, the -compat allowances and the storing of the record in one long body. Please restructure them so that each reader mainly states what its record contains. Everything they accept, store, report or refuse must stay as it is.

The five list readers share one outline. Each calls ReadBlock with a lambda that compares the keyword with its record's name and answers Keyword::NotMine if it differs. Otherwise the lambda reads the values, answers Keyword::ReturnNow at the first failure and Keyword::Handled at the end. That outline is written out five times, and only the part in the middle is specific to a list.

The cost shows most in the face reader. It alone picks a Keyword value in nine places, seven of them ReturnNow. Across the five readers there are 26 such choices, and nearly all of them mean either "this value failed" or "the record is complete". A reader of the code has to check each one to be sure that none is wrong.

A wrong choice would not be harmless. The block loop passes a symbol that was answered with NotMine on to HandleSymbol, unless it is the closing brace. If a record reader answered NotMine after it had consumed values, the parser would therefore treat the last value as a top-level symbol. Nothing in the present structure prevents that slip, although none of the five readers makes it today.

The second problem is that the face and normal lambdas do several jobs at once. For a face, one body reads the number, loops over the six labelled fields, handles the -compat short line, checks two keywords, interprets the smoothing list and stores the result. In the normal reader, the -compat case has its own push_back and its own Handled, apart from the push_back that follows the corner loop.

I want the three-way answer decided in one place. A small function template, RecordKeywords, takes the record's keyword and a function that reads one record and returns a bool. It gives back a callable for ReadBlock that answers NotMine for any other keyword, Handled when the function returns true and ReturnNow when it returns false. With that, a record function can only succeed or fail, and it has no way to answer NotMine after it has consumed something.

A private member template of AseParser would be the obvious home for this helper, but it would need a declaration in the class, and a helper that only these readers use does not justify touching the header. A free template in an anonymous namespace is enough. The one complication is that Keyword is a protected enum of AseParser, so a free function cannot name it. I make it a template parameter, and the member functions, which do have access, write RecordKeywords<Keyword>.

I also consider describing the records as tables of fields and reading them with a generic loop. That would suit texture faces, which are four integers, but not faces, with their optional edge flags and possibly empty smoothing list. It would not suit normals either, since each corner has its own keyword. Plain functions that return a bool fit all five lists, so I stay with them.

For faces I split the line along its grammar. One local lambda reads the corners and edge flags, and a second reads the smoothing list and leaves keyword at the symbol after it. A third, expect, reports kMessageExpectedSymbol when a symbol is not the wanted one. The record function then reads as a single condition: number, corners and flags, smoothing group, *MESH_MTLID, material number. Because && and || evaluate from left to right, the symbols are still consumed in the order of the line, and the first failure still stops the reading.

Take a face line with number "4:", corners 0, 1 and 2, edge flags 1, 1 and 0, an empty smoothing list and *MESH_MTLID 3. Today the symbol after *MESH_SMOOTHING is *MESH_MTLID, so smoothingGroup is set to -1, materialId becomes 3 and the face goes to slot 4. In the new structure the smoothing lambda meets the same symbol, sets the group to -1 and returns true without reading further. The expect check then passes on that symbol, the material number is read as 3, and the face again goes to slot 4.

Now take a line whose smoothing list is written as "1, 2" with a space in it. Today "1," scans as 1, the next symbol is "2", and the reader reports that it expected *MESH_MTLID and found "2". The new lines scan 1, move on to "2" and report the same message with the same two values from expect. The list still grows only after the whole line has been read, so neither version adds a slot for this face. Whether such a spelling should be accepted is a separate question, and I leave it alone.

The order of the checks around GrowForNumber matters as well. A line with both an out-of-range face number and a missing *MESH_MTLID reports the missing keyword today, because the number is checked last. I keep GrowForNumber after the long condition for that reason. The vertex reader likewise still reads all three coordinates before it grows its list.

In the normal reader, the -compat branch and the corner loop become two ways to fill the same record, followed by one push_back. The branch copies the face normal to the three corners, and otherwise a local lambda reads three *MESH_VERTEXNORMAL entries and fails at the first one that is missing. The present comment ties the strict rule to the absence of -compat, but under -compat the rule also applies once a corner normal follows the face normal. I reword the comment to say so. Corner normals listed apart from their faces are still skipped before the record check, so that one case keeps its explicit Handled.

The helper stores the record function by value, so I check that no state is duplicated. The lambdas capture by reference, which means that a copy still refers to the same edgeFlagsSaid, faceNormalsOnlySaid and mesh. The limit of one warning per list therefore holds. The references also stay valid, because ReadBlock finishes before the enclosing reader returns. The record keyword is a std::string_view over a string literal, so its lifetime is no concern either.

Because results and messages are meant to stay identical, existing tests of these lists should pass without change. The cases most worth pinning down are a face with an empty smoothing list, a face with a wrong symbol in place of *MESH_MTLID that leaves the list's size unchanged, and a repeated vertex number that overwrites the earlier vertex. For normals, a test should cover a face normal without corners, both with and without -compat. These cases have to go through the block readers, probably by setting the parser's list part size to kBlockReadersOnly, since a list of plain lines may otherwise be read before this code is reached.

@@ -5,6 +5,24 @@
 #include "Parser/NumberScan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keywords of a list block whose records all begin with `record`, for AseParser::ReadBlock.
+// `readRecord` reads and stores one record and answers whether that went well; after a failure,
+// which it has reported, the block is left at once. Any other keyword is not the list's. The
+// answers' type is a parameter because AseParser::Keyword is protected.
+template <typename Keyword, typename ReadRecord>
+auto RecordKeywords(std::string_view record, ReadRecord readRecord)
+{
+    return [record, readRecord](std::string& keyword) {
+        if (keyword != record)
+            return Keyword::NotMine;
+        return readRecord(keyword) ? Keyword::Handled : Keyword::ReturnNow;
+    };
+}
+
+}  // namespace
 
 template <typename List>
 bool AseParser::ResizeList(List& list, int64_t size)
@@ -101,22 +119,20 @@
     // not used.
     if (ReadPlainVertices(symbol, mesh))
         return;
-    ReadBlock(symbol, [&](std::string& keyword) {
-        if (keyword != "*MESH_VERTEX")
-            return Keyword::NotMine;
+    ReadBlock(symbol, RecordKeywords<Keyword>("*MESH_VERTEX", [&](std::string& keyword) {
         int32_t number = 0;
         Vector3 position;
         if (!ReadInt(keyword, &number) || !ReadFloat(keyword, &position.x, ValueUse::Position) ||
             !ReadFloat(keyword, &position.y, ValueUse::Position) ||
             !ReadFloat(keyword, &position.z, ValueUse::Position))
-            return Keyword::ReturnNow;
+            return false;
         // Vertices go to the slot of their number, not in file order. A repeated number overwrites
         // the earlier vertex.
         if (!GrowForNumber(mesh.vertices, number))
-            return Keyword::ReturnNow;
+            return false;
         mesh.vertices[static_cast<size_t>(number)] = position;
-        return Keyword::Handled;
-    });
+        return true;
+    }));
 }
 
 void AseParser::ReadFaceList(std::string& symbol, Mesh& mesh)
@@ -125,14 +141,15 @@
         return;
     // One warning per face list about missing edge flags.
     bool edgeFlagsSaid = false;
-    ReadBlock(symbol, [&](std::string& keyword) {
-        if (keyword != "*MESH_FACE")
-            return Keyword::NotMine;
-        // "0:" — the number's trailing colon is optional.
-        int32_t number = 0;
-        if (!ReadInt(keyword, &number))
-            return Keyword::ReturnNow;
-        MeshFace face;
+    // Whether the symbol just read is `wanted`; reports any other.
+    const auto expect = [&](const std::string& keyword, const char* wanted) {
+        if (keyword == wanted)
+            return true;
+        Error(kMessageExpectedSymbol, wanted, keyword);
+        return false;
+    };
+    // The three corners and the three edge flags of a face line.
+    const auto readCornersAndFlags = [&](std::string& keyword, MeshFace& face) {
         // Each corner and edge flag follows a label (A:, B:, C:, AB:, BC:, CA:) that is not checked.
         std::string_view label;
         for (int32_t* field : {&face.a, &face.b, &face.c, &face.ab, &face.bc, &face.ca}) {
@@ -146,40 +163,46 @@
             // The label is taken and dropped so that ReadInt meets the number after it.
             NextSymbolView(label);
             if (!ReadInt(keyword, field))
-                return Keyword::ReturnNow;
-        }
+                return false;
+        }
+        return true;
+    };
+    // *MESH_SMOOTHING and its list; `keyword` is left at the symbol after the list.
+    const auto readSmoothing = [&](std::string& keyword, int32_t& smoothingGroup) {
         NextSymbol(keyword);
-        if (keyword != "*MESH_SMOOTHING") {
-            Error(kMessageExpectedSymbol, "*MESH_SMOOTHING", keyword);
-            return Keyword::ReturnNow;
-        }
+        if (!expect(keyword, "*MESH_SMOOTHING"))
+            return false;
         // The smoothing list may be empty; "1,2,3" is one symbol that gives its first number.
         NextSymbol(keyword);
         // An empty smoothing list means *MESH_MTLID comes straight after; the face then gets
         // smoothing group -1.
         if (keyword == "*MESH_MTLID") {
-            face.smoothingGroup = -1;
-        } else {
-            // "1,2,3" scans as 1.
-            if (!ScanInt(keyword, &face.smoothingGroup)) {
-                Error(kMessageCouldNotScan, keyword);
-                return Keyword::ReturnNow;
-            }
-            NextSymbol(keyword);
-        }
-        if (keyword != "*MESH_MTLID") {
-            Error(kMessageExpectedSymbol, "*MESH_MTLID", keyword);
-            return Keyword::ReturnNow;
-        }
-        if (!ReadInt(keyword, &face.materialId))
-            return Keyword::ReturnNow;
+            smoothingGroup = -1;
+            return true;
+        }
+        // "1,2,3" scans as 1.
+        if (!ScanInt(keyword, &smoothingGroup)) {
+            Error(kMessageCouldNotScan, keyword);
+            return false;
+        }
+        NextSymbol(keyword);
+        return true;
+    };
+    ReadBlock(symbol, RecordKeywords<Keyword>("*MESH_FACE", [&](std::string& keyword) {
+        // "0:" — the number's trailing colon is optional.
+        int32_t number = 0;
+        MeshFace face;
+        if (!ReadInt(keyword, &number) || !readCornersAndFlags(keyword, face) ||
+            !readSmoothing(keyword, face.smoothingGroup) || !expect(keyword, "*MESH_MTLID") ||
+            !ReadInt(keyword, &face.materialId))
+            return false;
         // The list grows only after the whole line has been read, so a failed line adds no slot.
         if (!GrowForNumber(mesh.faces, number))
-            return Keyword::ReturnNow;
+            return false;
         // A repeated face number overwrites the earlier face.
         mesh.faces[static_cast<size_t>(number)] = face;
-        return Keyword::Handled;
-    });
+        return true;
+    }));
 }
 
 void AseParser::ReadTexVertexList(std::string& symbol, Mesh& mesh)
@@ -188,19 +211,17 @@
     ReadListNotingUnused("texture vertex list", [&] {
         if (ReadPlainTexVertices(symbol, mesh))
             return;
-        ReadBlock(symbol, [&](std::string& keyword) {
-            if (keyword != "*MESH_TVERT")
-                return Keyword::NotMine;
+        ReadBlock(symbol, RecordKeywords<Keyword>("*MESH_TVERT", [&](std::string& keyword) {
             MeshTexVertex vertex;
             // The number read is kept in the record. Texture vertices are appended in file order
             // whatever their numbers.
             if (!ReadInt(keyword, &vertex.index) || !ReadFloat(keyword, &vertex.u, ValueUse::TextureCoordinate) ||
                 !ReadFloat(keyword, &vertex.v, ValueUse::TextureCoordinate) ||
                 !ReadFloat(keyword, &vertex.w, ValueUse::NotWritten))
-                return Keyword::ReturnNow;
+                return false;
             mesh.texVertices.push_back(vertex);
-            return Keyword::Handled;
-        });
+            return true;
+        }));
     });
 }
 
@@ -208,18 +229,16 @@
 {
     if (ReadPlainTexFaces(symbol, mesh))
         return;
-    ReadBlock(symbol, [&](std::string& keyword) {
-        if (keyword != "*MESH_TFACE")
-            return Keyword::NotMine;
+    ReadBlock(symbol, RecordKeywords<Keyword>("*MESH_TFACE", [&](std::string& keyword) {
         MeshTexFace face;
         // Texture faces, like texture vertices, are appended as read with their own number in
         // index.
         if (!ReadInt(keyword, &face.index) || !ReadInt(keyword, &face.a) || !ReadInt(keyword, &face.b) ||
             !ReadInt(keyword, &face.c))
-            return Keyword::ReturnNow;
+            return false;
         mesh.texFaces.push_back(face);
-        return Keyword::Handled;
-    });
+        return true;
+    }));
 }
 
 void AseParser::ReadNormals(std::string& symbol, Mesh& mesh)
@@ -233,6 +252,43 @@
     if (ReadPlainNormals(symbol, mesh))
         return;
     bool faceNormalsOnlySaid = false;
+    const auto readVector = [&](std::string& keyword, Vector3& v) {
+        return ReadFloat(keyword, &v.x, ValueUse::NotWritten) && ReadFloat(keyword, &v.y, ValueUse::NotWritten) &&
+               ReadFloat(keyword, &v.z, ValueUse::NotWritten);
+    };
+    // Each corner must have its own *MESH_VERTEXNORMAL; anything else is an error.
+    const auto readCorners = [&](std::string& keyword, MeshFaceNormals& record) {
+        for (Vector3& corner : record.vertexNormals) {
+            NextSymbol(keyword);
+            if (keyword != "*MESH_VERTEXNORMAL") {
+                Error(kMessageExpectedSymbol, "*MESH_VERTEXNORMAL", keyword);
+                return false;
+            }
+            SkipValues(keyword, 1);  // the vertex number is not kept
+            if (!readVector(keyword, corner))
+                return false;
+        }
+        return true;
+    };
+    const auto faceNormalKeywords = RecordKeywords<Keyword>("*MESH_FACENORMAL", [&](std::string& keyword) {
+        MeshFaceNormals record;
+        if (!ReadInt(keyword, &record.faceIndex) || !readVector(keyword, record.faceNormal))
+            return false;
+        // Under -compat, a face normal with no corner normals after it is copied to every corner,
+        // so each record still has all its corners. Once one follows, all three must, as without
+        // -compat.
+        if (compat && !NextSymbolStartsWith("*MESH_VERTEXNORMAL")) {
+            if (!faceNormalsOnlySaid && ShowRepeated(kMessageFaceNormalsOnly.id))
+                Warning(kMessageFaceNormalsOnly);
+            faceNormalsOnlySaid = true;
+            for (Vector3& corner : record.vertexNormals)
+                corner = record.faceNormal;
+        } else if (!readCorners(keyword, record)) {
+            return false;
+        }
+        mesh.normals.push_back(record);
+        return true;
+    });
     ReadBlock(symbol, [&](std::string& keyword) {
         // -compat: corner normals listed apart from their faces (by vertex) are not kept.
         if (compat && keyword == "*MESH_VERTEXNORMAL") {
@@ -240,40 +296,7 @@
             SkipValues(keyword, 4);
             return Keyword::Handled;
         }
-        if (keyword != "*MESH_FACENORMAL")
-            return Keyword::NotMine;
-        MeshFaceNormals record;
-        auto readVector = [&](Vector3& v) {
-            return ReadFloat(keyword, &v.x, ValueUse::NotWritten) && ReadFloat(keyword, &v.y, ValueUse::NotWritten) &&
-                   ReadFloat(keyword, &v.z, ValueUse::NotWritten);
-        };
-        if (!ReadInt(keyword, &record.faceIndex) || !readVector(record.faceNormal))
-            return Keyword::ReturnNow;
-        // Under -compat, a face normal with no corner normals after it is copied to every corner,
-        // so each record still has all its corners.
-        if (compat && !NextSymbolStartsWith("*MESH_VERTEXNORMAL")) {
-            if (!faceNormalsOnlySaid && ShowRepeated(kMessageFaceNormalsOnly.id))
-                Warning(kMessageFaceNormalsOnly);
-            faceNormalsOnlySaid = true;
-            for (Vector3& corner : record.vertexNormals)
-                corner = record.faceNormal;
-            mesh.normals.push_back(record);
-            return Keyword::Handled;
-        }
-        // Without -compat, each corner must have its own *MESH_VERTEXNORMAL; anything else is an
-        // error.
-        for (Vector3& corner : record.vertexNormals) {
-            NextSymbol(keyword);
-            if (keyword != "*MESH_VERTEXNORMAL") {
-                Error(kMessageExpectedSymbol, "*MESH_VERTEXNORMAL", keyword);
-                return Keyword::ReturnNow;
-            }
-            SkipValues(keyword, 1);  // the vertex number is not kept
-            if (!readVector(corner))
-                return Keyword::ReturnNow;
-        }
-        mesh.normals.push_back(record);
-        return Keyword::Handled;
+        return faceNormalKeywords(keyword);
     });
 }
 
